When an open finds its data file held by someone else, the program shows the in-use message and keeps trying silently for as long as it takes. An operator who has looked away gets no sign that the program is stuck. A long wait should also sound the usual beep, after about five seconds and then roughly every thirty. Short waits should stay silent.

openWithWait loops on file.open, and for fs::kInUse it calls showFileInUse, calls pauseBeforeRetry and goes round again. It keeps no record of how often that has happened, so the first try and the thousandth are treated alike. The only signal to the operator is the text on the screen. If another operator leaves a file held over lunch, someone who is typing from paper may not notice for a long time that the program has stopped taking input.

The rest of the program already has a sound for getting attention: beep9987(env), which uses the beep length set in env. It comes from the messages header that also provides showFileInUse, so the wait can use it without anything new elsewhere. I don't want to beep at the first fs::kInUse, because a file is probably often held only for a moment and a sound each time would be a nuisance. The beep therefore belongs to a wait that has lasted a while, with a slow repeat in case the first one goes unheard.

I count tries instead of reading a clock. The default pause is 200 ms, so the 25th try that finds the file in use comes after 24 pauses, or 4.8 seconds, and a further 150 tries take about 30 seconds. Time spent inside file.open comes on top, so these figures are approximate, which is good enough for a reminder. Counting also suits setFileWaitPause: a hook that returns at once can still reach the beep, whereas a clock-based rule would force a test to sleep. The counter is local to openWithWait, so each open starts from zero and one file's wait never shortens the silence of the next.

Take a file that is freed after three tries. Today the message is shown three times, there are three pauses, and the fourth try returns fs::kOk; with the counter the same happens, since 1, 2 and 3 are all below 25. Now take a file that stays held for 200 tries. Today that wait makes no sound from this loop, while the new rule beeps at try 25 and at try 175. The beep comes after the message and before the pause, so the text is already drawn when the operator looks up. The loop still has no limit, and the handling of fs::kOk, fs::kMissing and the fatal statuses is unaffected.

A test should pin down the boundary with a pause hook that frees the file and a terminal that counts beeps: 24 busy tries give none, 25 give one, 174 still give one, and 175 give two. A second open after a long wait should be silent again for its first 24 busy tries. The existing tests that install a hook probably free the file after a few tries, well under the threshold, but that is worth checking.

@@ -31,6 +31,26 @@
   }
 }
 
+// An operator who has looked away misses the in-use message, so a long wait also beeps: first
+// at the 25th try that finds the file in use (about 5 seconds at the default pause), then at
+// every 150th try after that (about 30 seconds apart). Tries are counted instead of time, so a
+// pause set by setFileWaitPause can reach the beep without sleeping.
+constexpr int kTriesBeforeBeep = 25;
+constexpr int kTriesBetweenBeeps = 150;
+
+bool isBeepDue(int busyTries) {
+  if (busyTries < kTriesBeforeBeep) return false;
+  return (busyTries - kTriesBeforeBeep) % kTriesBetweenBeeps == 0;
+}
+
+// One round of the wait. `busyTries` counts the tries of this open that found the file in use,
+// the latest one included.
+void waitWhileInUse(Env& env, int busyTries) {
+  showFileInUse(env);
+  if (isBeepDue(busyTries)) beep9987(env);
+  pauseBeforeRetry();
+}
+
 // kOk always passes, so an empty list accepts only success, while {fs::kNotFound} also lets
 // kNotFound through.
 bool isExpected(FileStatus status, Expected expected) {
@@ -44,12 +64,12 @@
 FileStatus openWithWait(Env& env, DataFile& file, OpenMode mode, LockMode lock, IfMissing missing) {
   // Leaves only on success, on a missing file the caller allowed, or through abort999 throwing;
   // kInUse never leaves the loop.
+  int busyTries = 0;
   for (;;) {
     FileStatus status = file.open(mode, lock);
     if (status == fs::kOk) return status;
     if (status == fs::kInUse) {
-      showFileInUse(env);
-      pauseBeforeRetry();
+      waitWhileInUse(env, ++busyTries);
       continue;
     }
     if (status == fs::kMissing && missing == IfMissing::Return) return status;
